When a monkey breaks a room deep into the long run, the report names its seed, but there is no way to play that seed alone. Every seed before it has to be played again, and even then nothing shows which command came last before a crash.

Setting `MONKEY_SEED` to a seed should make the monkey room tests, short and long, play just that one monkey in each room. They should report on it and write its commands to standard error as it goes. A value that is not a whole number from 1 up should fail the test. Without the variable, the runs stay as they are.

`monkeyInRoom` starts at seed 1 and counts up until it has played `seeds` monkeys and the room has seen `atLeast` events. In the long run each monkey plays 5000 events and the room needs 100000, so when no monkey stops early there are 20 of them, and more when some do. The comment inside the loop already admits the weak spot: a sanitizer crash ends the process without a test trace, so the last seed written to `std::cerr` is the only clue. That clue cannot be used directly, because the starting seed is fixed in the code.

The second half of the gap is that a seed alone says little about the cause. An invariant failure comes back as text in `result.failure`, but a crash never returns from `monkey.run`, so the sequence of taps, drags and waits is lost with the process. A replay is therefore only really useful if it names the commands while they are being played. `std::cerr` is the right stream for that, since it flushes after each output and the last command survives the crash.

I read the seed from an environment variable, because the short test already takes its reporting switch from `MONKEY_REPORT` in the same way. Parameters to `monkeyInRoom` would mean recompiling for each replay. Both tests go through `monkeyInRoom`, so reading `MONKEY_SEED` there serves both and leaves their call lines alone. The event count still comes from the test, so a seed from the long run should be replayed through the long run; the short test would play only its first 300 events.

The loop is easier to follow if it counts monkeys instead of seeds. At present `seed` is both the counter and the identity, and the summary derives the number of monkeys as `seed - 1`, which would be wrong for a replay: seed 37 played alone would be reported as 37 monkeys. With a `monkeys` counter starting at 0, the seed becomes `only.value_or(monkeys + 1)`. Without a replay, the condition `monkeys < seeds || total < atLeast` is the same as the present `seed <= seeds || total < atLeast`, so ordinary runs play the same seeds in the same order. Counting this way also avoids incrementing a seed that could be the largest `int`, which the undefined-behaviour sanitizer would rightly reject.

Take `MONKEY_SEED=37` with the long run in room 2. Today the variable has no effect: the room plays seeds 1, 2, 3 and onwards, and reaches 37 only if enough monkeys stop early. With the change, the loop body runs once with `seed` equal to 37, and the finger is seeded with 37 * 7919 + 2, which is 293005, exactly what the full run would use for that monkey. The summary says 1 monkeys, and the 100000 event minimum no longer applies, because a replay is about one monkey and not about coverage.

Now take `MONKEY_SEED=12x`. Today that is ignored as well. Falling back to the normal seeds would be the worst answer for a replay, because a green result would look as if the bug had gone. `seedFrom` therefore accepts only text that `std::from_chars` consumes completely and that gives at least 1, and `monkeyInRoom` fails with the offending text otherwise. An empty value, 0, a negative number, a leading space and a number too large for `int` are all refused in the same way. I choose `std::from_chars` over `std::stoi` because the latter would read `12x` as 12 and throw on other bad text.

For the commands I use the `beforeCommand` hook that `DriverHost` offers to watchers of every command it runs. Having the hook fire before the command matters, since the one that crashes must be named too. The monkey also sends `print` commands for its own checks after each event; these only read the state and would drown the useful lines, so the small helper `hearCommands` leaves them out. I install the hook after `enter()`, so the walk into the room, which is the same for every seed, does not appear either.

A replay also switches `report` on. Whoever asks for one seed wants the room and seed heading above the commands and the summary at the end, even in the short test without `MONKEY_REPORT`. The variable applies to each room's test that runs, so looking at a single room still takes the usual test filter; I see no need for a second variable.

The feature rests on one assumption: that a seed plays the same way twice. The game is seeded, the finger is seeded, and the driver moves the clock by explicit waits, so this should hold, but it deserves a test of its own. The new one plays the first 100 events of room 2's first monkey in two separate games and compares the command lists. Since the monkey aims at whatever controls are on the stage, a game that drifted apart between the two runs would very likely show up as a different command. I also check that the list is not empty, so that a silent hook cannot pass.

The other test pins down `seedFrom`: 1 and 205 are read as themselves, and the refused texts yield no seed. I do not set the environment variable from inside a test, because it would leak into the other tests of the same process. The comment at the top of the file should mention `MONKEY_SEED`, since that is where the long run is explained, and the comment on `monkeyInRoom` has to say that a replay ignores both minimums.

@@ -1,12 +1,19 @@
 // Every room that exists, played by a monkey for a short while under the sanitizers. The long
-// run (`make monkey`) is the same with many more events and prints events a second.
+// run (`make monkey`) is the same with many more events and prints events a second. With
+// MONKEY_SEED=<seed> in the environment either run plays that one monkey again in each room and
+// names every command on stderr before it is played, so that the last one named is the one that crashed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/rooms/Monkey.h"
@@ -19,15 +26,41 @@
   return probe.start() && probe.h.host.library().findByClass("level" + std::to_string(n)) != nullptr;
 }
 
+// The seed written in `text`, a whole number from 1 on; none for any other text.
+std::optional<int> seedFrom(const std::string& text) {
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < 1) return std::nullopt;
+  return seed;
+}
+
+// Hands `hear` every command played from here on, before it is played. The prints are left out:
+// the monkey's checks ask for them after every event, and they only read.
+void hearCommands(RoomPlay& r, std::function<void(const std::string&)> hear) {
+  r.h.beforeCommand = [hear = std::move(hear)](const std::string& command) {
+    if (command.rfind("print ", 0) != 0) hear(command);
+  };
+}
+
 // At least `seeds` monkeys in room n, each for `events` events, and more until the room has seen
-// `atLeast` events in all (a monkey stops early only when the game closes under it).
+// `atLeast` events in all (a monkey stops early only when the game closes under it). When
+// MONKEY_SEED names a seed, that monkey alone, whatever `seeds` and `atLeast` say.
 void monkeyInRoom(int n, int seeds, long events, long atLeast, bool report) {
   if (!roomExists(n)) return;
+  std::optional<int> only;
+  if (const char* asked = std::getenv("MONKEY_SEED")) {
+    only = seedFrom(asked);
+    // Playing other seeds instead would pass for a clean replay.
+    ASSERT_TRUE(only.has_value()) << "MONKEY_SEED is no seed: \"" << asked << '"';
+    report = true;
+  }
   long total = 0, failures = 0, returns = 0;
   std::map<std::string, int> stops;  // why monkeys stopped before their events were played
-  int seed = 1;
+  int monkeys = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (; seed <= seeds || total < atLeast; ++seed) {
+  for (; only ? monkeys == 0 : monkeys < seeds || total < atLeast; ++monkeys) {
+    const int seed = only.value_or(monkeys + 1);
     SCOPED_TRACE("room " + std::to_string(n) + ", seed " + std::to_string(seed));
     // A crash under the sanitizers ends the process with no test trace: the last seed named is the one.
     if (report) std::cerr << "room " << n << ", seed " << seed << '\n';
@@ -35,6 +68,7 @@
     if (n == 5) r.h.host.save().open("Ostrel").setReal("selectCnt", 5);
     ASSERT_TRUE(r.start()) << r.h.err.str();
     ASSERT_TRUE(r.enter());
+    if (only) hearCommands(r, [](const std::string& command) { std::cerr << "  " << command << '\n'; });
     Monkey monkey(r, static_cast<std::uint64_t>(seed) * 7919 + static_cast<std::uint64_t>(n));
     const MonkeyResult result = monkey.run(events);
     total += result.events;
@@ -45,7 +79,7 @@
   }
   if (report) {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "room " << n << ": " << total << " events, " << seed - 1 << " monkeys, " << failures << " failures, "
+    std::cout << "room " << n << ": " << total << " events, " << monkeys << " monkeys, " << failures << " failures, "
               << static_cast<long>(total / s) << " events a second; " << returns << " times back into the room";
     for (const auto& [why, count] : stops) std::cout << "; " << count << " stopped early: " << why;
     std::cout << '\n';
@@ -85,6 +119,29 @@
   }
 }
 
+TEST(MonkeyReplay, ASeedIsAWholeNumberFromOneOn) {
+  EXPECT_EQ(seedFrom("1"), 1);
+  EXPECT_EQ(seedFrom("205"), 205);
+  for (const char* text : {"", "0", "-3", "12x", "x", " 7", "99999999999"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
+// A replay is worth something only if a seed does again what it did before: here the first
+// events of room 2's first monkey, in two games.
+TEST(MonkeyReplay, TheSameSeedPlaysTheSameCommands) {
+  std::vector<std::string> played[2];
+  for (std::vector<std::string>& commands : played) {
+    RoomPlay r(2, 1);
+    ASSERT_TRUE(r.start()) << r.h.err.str();
+    ASSERT_TRUE(r.enter());
+    hearCommands(r, [&commands](const std::string& command) { commands.push_back(command); });
+    Monkey monkey(r, 7919 + 2);
+    monkey.run(100);
+  }
+  EXPECT_FALSE(played[0].empty());
+  EXPECT_EQ(played[0], played[1]);
+}
+
 // The long run, a room a test so that `make monkey` plays the rooms side by side.
 class MonkeyLong : public ::testing::TestWithParam<int> {};
 TEST_P(MonkeyLong, DISABLED_LongRun) { monkeyInRoom(GetParam(), 1, 5000, 100000, true); }
